The tests for signature staging, conclusion files and default conclusions miss several outcomes that the settings dialog depends on. We want checks that:
- refused pictures leave nothing held, and the reviewer's held picture can be read until Cancel;
- one failed signature write does not block the other;
- edits keep bare line feeds and a missing final line end, and can be previewed before saving;
- a missing conclusion file loads as empty, while an unreadable one is reported;
- a restore that fails on the Chinese target leaves the English file alone.

Existing checks must stay, and program behaviour must not change.

The tests here already follow the main paths: stage pictures, cancel, apply, edit one statement, restore both languages. What they lack is mostly the second half of promises that the headers state in full. The header of CSignatureStaging says that an empty picture is refused and that a failed Apply lists the files that were not written. The header of CConclusionFile says that a missing file reads as empty and that Contents returns what Save would write. A regression in any of these would probably reach a user before it reached a test.

The signature test checks refusals only through names such as "../Archive" and "a/b", and it never asks whether a refusal left something behind. I want it to try "." as a name and an empty picture for a physician and for the reviewer, and then to require Empty() to be true. That check belongs before the first successful staging, because afterwards Empty() says nothing about the refusals. I build the empty pictures with std::string(), which makes the intent plain.

The reviewer's picture is staged in the same test, but before Cancel the only statement about it is that SHDoctor.bmp is not on disk. An implementation that accepted the picture and lost it would pass that part. Reading StagedReviewer() and comparing its content with "rev" closes this, and a null pointer after Discard() shows that Cancel really forgets it. I assert that the pointer is not null before dereferencing it, so a failure ends the test cleanly.

The failed-write test stages one physician while a plain file occupies the place of the Physign folder. It gets one failed path, but it cannot tell whether Apply stops at the first failure or carries on, because nothing else is waiting to be written. Staging the reviewer as well makes the difference observable. SHDoctor.bmp lies directly in the program folder, so the blocked Physign path does not affect it. The failed list must still have one entry, and the reviewer's file must contain "rev".

I also require Empty() after that failed Apply. The header says that Apply writes the held pictures and then forgets them all, with no exception for failures. That is worth pinning down, because a later change that kept failed pictures would alter what a second OK does. If someone wants that behaviour one day, the test should make them change the documented contract on purpose.

One direction is not enough, since the result could depend on which picture is written first. I therefore want the mirror case, with a folder standing where SHDoctor.bmp should go. The physician's picture must still arrive, and the failed list must name only the reviewer's path. The same test stages "first" and then "second" for one physician and expects "second" on disk, which covers choosing a picture again before OK. A folder is a better obstacle than a permission bit, because it also blocks root.

For the conclusion file, the sample text is built with "\r\n" written into every line except the last. A writer that always emitted "\r\n" for an edited line would therefore look correct. I prefer to give SampleConclusions a line-end parameter that defaults to "\r\n", because existing calls keep their meaning and the statements stay in one place. A second hand-written sample would repeat the same statements and could drift from the first.

With the default, the first statement is still "str11=Sinus rhythm;\r\n". With "\n" as the argument it becomes "str11=Sinus rhythm;\n". Setting row 0 to a text of "Slow", a TAB and "rhythm" must then store "str11=Slow\trhythm;", with the TAB written as a backslash and a t, followed by a single line feed. Setting row 3 to "End" must turn the final "str15=Last;" into "str15=End;" with no line end after it. Both edits go through one Save, so the test also shows that one does not displace the other.

After that save the file is loaded again. The rows must show the new texts, with the TAB as a real character, and a Save without an edit must return Unchanged. I reload first instead of calling Save twice on the same object. The header does not spell out whether a row's edited flag is cleared after writing, so a second Save would rest on a guess.

The existing edit test computes its expected bytes only after Save, so Contents() is never compared with an edited text there. I want to compute the expected bytes first and compare them three ways: Contents() equals them while the file still holds the original, and after Save the file equals them. For row 1 set to "Two", a line feed and "lines;", the expected line is "str13=Two\nlines;" with the escape stored as two characters. Several tests need this kind of substitution, so a small helper that replaces one piece of text is clearer than repeated find and size arithmetic. If the piece is absent, std::string::replace throws, so the test cannot pass by accident.

Row bounds need sharpening too. The test rejects index 9, but the file has four rows, so an off-by-one comparison that accepted index 4 would go unnoticed. Index 4 and index -1 are the values that matter, and Contents() must still equal the original after all the refusals. I also want the line and code of the row that cannot be edited, 14 and 99, because that mismatch is the reason for the refusal. The two-line file gets the same treatment: SetText(0, ...) must fail there, and Save must report Unchanged.

Loading has two outcomes that are easy to confuse. A missing file is fine: Load returns true, LoadProblem() is empty, and Save must not create the file. A file that exists but cannot be read must return false, give a reason and show no rows. I provoke the second case by removing every permission bit, which has no effect for root, so those checks run only when geteuid() is not 0. Once the permission is back, Load must succeed and LoadProblem() must be empty again, so an old reason does not linger. The opening comment lists how failures are provoked, so it has to mention a file without read permission.

The restore test puts its failures on the English side. After the first one, it checks that the Chinese file is untouched but never looks at the English file. I add that check and a separate test with a folder in place of conclusion_cn.sys and both default copies present. The call must name conclusion_cn.sys, and the English file must still read "en edited". An implementation that wrote English first and did not roll back would fail here while probably passing the existing order.

I considered checking that a failed Save can be retried after the folder becomes writable, but the header promises only that the old file stays, so I leave that out. The same rule guides the rest: each expectation comes from a documented result or from an outcome already checked here. The tests use real files in their own temporary folders, as the existing ones do, and they need no new include, no fake file system and no change in the program.

@@ -3,8 +3,8 @@
  * against real files. Each test builds its own temporary folder, so the tests share no state and
  * can run in any order. Most follow one path: write starting files, call the code, then read the
  * files back to see which bytes changed. Failures are provoked through the file system itself,
- * with a file where a folder is needed, a folder where a file is needed, or a folder without write
- * permission.
+ * with a file where a folder is needed, a folder where a file is needed, a folder without write
+ * permission, or a file without read permission.
  */
 #include "workstation/settings/CConclusionFile.h"
 #include "workstation/settings/CSignatureStaging.h"
@@ -35,6 +35,11 @@
     EXPECT_FALSE(staging.StagePhysician("../Archive", "BM"));
     EXPECT_FALSE(staging.StagePhysician("a/b", "BM"));
     EXPECT_EQ(staging.PhysicianSignaturePath(".."), "");
+    EXPECT_FALSE(staging.StagePhysician(".", "BM"));
+    // An empty picture is refused as well, and a refusal leaves nothing held.
+    EXPECT_FALSE(staging.StagePhysician("A", std::string()));
+    EXPECT_FALSE(staging.StageReviewer(std::string()));
+    EXPECT_TRUE(staging.Empty());
     // Li already has a folder and a picture while Wu has neither, so the checks below cover both
     // replacing a file and creating a folder.
     ASSERT_TRUE(staging.StagePhysician("Li", "new"));
@@ -44,9 +49,12 @@
     EXPECT_EQ(TempFolder::ReadFile(dir + "Physign/Li/DoctorSign.bmp"), "old");
     EXPECT_FALSE(PathExists(dir + "Physign/Wu"));
     EXPECT_FALSE(PathExists(dir + "SHDoctor.bmp"));
+    ASSERT_NE(staging.StagedReviewer(), nullptr);
+    EXPECT_EQ(*staging.StagedReviewer(), "rev");
 
     // Cancel: everything stays as it was.
     staging.Discard();
+    EXPECT_EQ(staging.StagedReviewer(), nullptr);
     EXPECT_TRUE(staging.Empty());
     EXPECT_EQ(TempFolder::ReadFile(dir + "Physign/Li/DoctorSign.bmp"), "old");
 
@@ -72,23 +80,51 @@
     TempFolder::WriteFile(dir + "Physign", "a file where the folder should be");
     CSignatureStaging staging(dir);
     ASSERT_TRUE(staging.StagePhysician("Li", "new"));
+    // The reviewer's picture lies outside that folder, so it must still be written.
+    ASSERT_TRUE(staging.StageReviewer("rev"));
     std::vector<std::string> failed;
     EXPECT_FALSE(staging.Apply({"Li"}, &failed));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], dir + "Physign/Li/DoctorSign.bmp");
-}
-
-std::string SampleConclusions()
+    EXPECT_EQ(TempFolder::ReadFile(dir + "SHDoctor.bmp"), "rev");
+    EXPECT_TRUE(staging.Empty());
+}
+
+// The mirror case: a folder stands in the place of the reviewer's file.
+TEST(SignatureStaging, AFailedReviewerWriteDoesNotHoldBackAPhysician)
+{
+    TempFolder temp;
+    const std::string dir = temp.Path() + "/";
+    ASSERT_TRUE(MakeDirectoryPath(dir + "SHDoctor.bmp"));
+    CSignatureStaging staging(dir);
+    // Choosing again replaces the held picture.
+    ASSERT_TRUE(staging.StagePhysician("A", "first"));
+    ASSERT_TRUE(staging.StagePhysician("A", "second"));
+    ASSERT_TRUE(staging.StageReviewer("rev"));
+    std::vector<std::string> failed;
+    EXPECT_FALSE(staging.Apply({"A"}, &failed));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], dir + "SHDoctor.bmp");
+    EXPECT_EQ(TempFolder::ReadFile(dir + "Physign/A/DoctorSign.bmp"), "second");
+}
+
+std::string SampleConclusions(const std::string& lineEnd = "\r\n")
 {
     std::string data;
     for (int i = 0; i < 11; ++i)
-        data += "header " + std::to_string(i) + "  \r\n";
-    data += "str11=Sinus rhythm;\r\n";
-    data += "str12=;\r\n";
-    data += "str13=Line\\none\\tTab; more;   \r\n";
-    data += "str99=Wrong place;\r\n"; // line 14 carries another code
-    data += "str15=Last;";            // no line end
+        data += "header " + std::to_string(i) + "  " + lineEnd;
+    data += "str11=Sinus rhythm;" + lineEnd;
+    data += "str12=;" + lineEnd;
+    data += "str13=Line\\none\\tTab; more;   " + lineEnd;
+    data += "str99=Wrong place;" + lineEnd; // line 14 carries another code
+    data += "str15=Last;";                  // no line end
     return data;
+}
+
+// Result: data with the first `from` replaced; throws when `from` is not in it.
+std::string Replaced(std::string data, const std::string& from, const std::string& to)
+{
+    return data.replace(data.find(from), from.size(), to);
 }
 
 TEST(ConclusionFile, UneditedSaveKeepsEveryByteAndOneEditChangesOneLine)
@@ -108,6 +144,8 @@
     EXPECT_EQ(file.Rows()[1].line, 13);
     EXPECT_FALSE(file.Rows()[2].editable); // code 99 on line 14
     EXPECT_TRUE(file.Rows()[3].editable);
+    EXPECT_EQ(file.Rows()[2].line, 14);
+    EXPECT_EQ(file.Rows()[2].code, 99);
 
     // Unchanged texts set back count as no edit.
     EXPECT_TRUE(file.SetText(1, "Line\none\tTab more   "));
@@ -118,13 +156,68 @@
 
     EXPECT_FALSE(file.SetText(2, "Overwrites statement 99?"));
     EXPECT_FALSE(file.SetText(9, "x"));
+    EXPECT_FALSE(file.SetText(4, "x")); // one past the last row
+    EXPECT_FALSE(file.SetText(-1, "x"));
+    EXPECT_EQ(file.Contents(), original);
     ASSERT_TRUE(file.SetText(1, "Two\nlines;"));
+    // The replaced part stops before the line end, so the edited line must keep its \r\n.
+    const std::string expected =
+        Replaced(original, "str13=Line\\none\\tTab; more;   ", "str13=Two\\nlines;");
+    // Contents shows the edit while the file on disk is still the old one.
+    EXPECT_EQ(file.Contents(), expected);
+    EXPECT_EQ(TempFolder::ReadFile(path), original);
     EXPECT_EQ(file.Save(), ConclusionSave::Written);
-    std::string expected = original;
-    // The replaced part stops before the line end, so the edited line must keep its \r\n.
-    expected.replace(expected.find("str13="), std::string("str13=Line\\none\\tTab; more;   ").size(),
-                     "str13=Two\\nlines;");
     EXPECT_EQ(TempFolder::ReadFile(path), expected);
+}
+
+// Two edits in one save, in a file with bare line feeds. The last line has no line end and must
+// not gain one.
+TEST(ConclusionFile, SeveralEditsKeepTheirLineEndsAndReadBack)
+{
+    TempFolder temp;
+    const std::string path = temp / "conclusion_cn.sys";
+    const std::string original = SampleConclusions("\n");
+    TempFolder::WriteFile(path, original);
+
+    CConclusionFile file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_TRUE(file.SetText(0, "Slow\trhythm"));
+    ASSERT_TRUE(file.SetText(3, "End"));
+    EXPECT_EQ(file.Save(), ConclusionSave::Written);
+    std::string expected = Replaced(original, "str11=Sinus rhythm;", "str11=Slow\\trhythm;");
+    expected = Replaced(expected, "str15=Last;", "str15=End;");
+    EXPECT_EQ(TempFolder::ReadFile(path), expected);
+
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_EQ(file.Rows().size(), 4u);
+    EXPECT_EQ(file.Rows()[0].text, "Slow\trhythm");
+    EXPECT_EQ(file.Rows()[3].text, "End");
+    EXPECT_EQ(file.Save(), ConclusionSave::Unchanged);
+}
+
+TEST(ConclusionFile, AMissingFileIsEmptyAndAnUnreadableOneIsReported)
+{
+    TempFolder temp;
+    const std::string path = temp / "conclusion_en.sys";
+    CConclusionFile file;
+    EXPECT_TRUE(file.Load(path));
+    EXPECT_TRUE(file.LoadProblem().empty());
+    EXPECT_TRUE(file.Rows().empty());
+    EXPECT_EQ(file.Save(), ConclusionSave::Unchanged);
+    EXPECT_FALSE(PathExists(path));
+
+    TempFolder::WriteFile(path, SampleConclusions());
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // Root can read the file all the same.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(file.Load(path));
+        EXPECT_FALSE(file.LoadProblem().empty());
+        EXPECT_TRUE(file.Rows().empty());
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(file.Load(path));
+    EXPECT_TRUE(file.LoadProblem().empty());
+    EXPECT_EQ(file.Rows().size(), 4u);
 }
 
 TEST(ConclusionFile, ShortFilesShowNothingAndAFailedWriteIsReported)
@@ -136,6 +229,8 @@
     ASSERT_TRUE(file.Load(path));
     EXPECT_TRUE(file.Rows().empty());
     EXPECT_EQ(file.Contents(), "a\nb\n");
+    EXPECT_FALSE(file.SetText(0, "x"));
+    EXPECT_EQ(file.Save(), ConclusionSave::Unchanged);
 
     const std::string locked = temp.Path() + "/locked";
     ASSERT_TRUE(MakeDirectoryPath(locked));
@@ -171,6 +266,7 @@
     // The Chinese default exists, yet its target must stay untouched because the English source is
     // missing.
     EXPECT_EQ(failed, dir + "conclusion_en_default.sys");
+    EXPECT_EQ(TempFolder::ReadFile(dir + "conclusion_en.sys"), "en edited");
     EXPECT_EQ(TempFolder::ReadFile(dir + "conclusion_cn.sys"), "cn edited");
 
     TempFolder::WriteFile(dir + "conclusion_en_default.sys", "en default");
@@ -189,4 +285,20 @@
     EXPECT_EQ(TempFolder::ReadFile(dir + "conclusion_en.sys"), "en default");
 }
 
+// The same promise with the failure on the Chinese side: a folder stands in the target's place.
+TEST(DefaultConclusions, AFailedChineseTargetKeepsTheEnglishFile)
+{
+    TempFolder temp;
+    const std::string dir = temp.Path() + "/";
+    ASSERT_TRUE(MakeDirectoryPath(dir + "conclusion_cn.sys"));
+    TempFolder::WriteFile(dir + "conclusion_en.sys", "en edited");
+    TempFolder::WriteFile(dir + "conclusion_cn_default.sys", "cn default");
+    TempFolder::WriteFile(dir + "conclusion_en_default.sys", "en default");
+
+    std::string failed;
+    EXPECT_FALSE(RestoreDefaultConclusions(dir, &failed));
+    EXPECT_EQ(failed, dir + "conclusion_cn.sys");
+    EXPECT_EQ(TempFolder::ReadFile(dir + "conclusion_en.sys"), "en edited");
+}
+
 } // namespace
